The sheet counter tests say that a division kept in a data workbook is never replaced, but they prove it by reading back one hand-written cell of 分班表1. A run that rewrote the rest of that sheet, or replaced 统计表1, would still pass. Make the tests that hand-edit a kept division notice any changed value in either of its two sheets, including the pair kept by `clean`, whose follow-up divisions should also be checked for success. Also cover a divided list copied beside its original in one data folder: both should keep their first division and number later ones independently.

The promise these tests guard is that a division a teacher has kept, perhaps with hand edits, survives later runs. Today the evidence is thin. `EditByHand` writes 手改 into row 1, column 30 of 分班表1, and `NoteOf` reads the same cell back after the next `divide`. That catches a sheet that was deleted and built afresh, because the note would be gone. It says nothing about any other cell.

The second gap is 统计表1. Each division creates a pair, as the expected output "分班表2, 统计表2" shows, yet no check looks at the contents of a kept statistics sheet. A fault that numbered the division sheet correctly but wrote its statistics over 统计表1 would leave 分班表1 and its note intact. The printed names would probably expose some forms of that fault, but not a run that prints one name and writes to another sheet.

Take a concrete case in the first test. Suppose the run with seed 2 creates 分班表2 but also rewrites B5 of 分班表1. Under the present lines, `NoteOf(list, "分班表1")` still returns 手改 and the expectation passes. With a comparison of all filled cells, the value of B5 before the run differs from the value after it, so the check fails and names 分班表1 and the address of that cell.

The comparison needs the values as they were before the run. I add `DivisionOf`, which opens the workbook, goes through 分班表N and 统计表N, and collects each non-empty cell under its sheet name, row and column. A missing sheet is reported with `ADD_FAILURE`, naming the sheet and the workbook. Without that report, a pair missing both before and after a run would give two empty maps that compare as equal.

`ChangedCells` takes two such maps and returns the addresses that differ, or an empty text. It has to look in both directions: cells of the earlier map that are gone or have another value, and cells that exist only in the later map. The second direction matters because a larger division written over a smaller one could add rows. Returning text lets the call sit inside `EXPECT_EQ` in the test body, so a failure points at the right line and says which cells moved.

I compare `host::Value` objects with their own `==` rather than their text forms. `ToText` raises an error for an error value such as "#N/A", and it also makes the number 1 and the text "1" look the same. The existing `==` compares kind and content, which is what I want here. For the message I use only the address, since it is enough to open the workbook and look.

Comparing the bytes of the whole file, as the refusal loop does with `Snapshot`, is not an option after a successful division, because the data workbook legitimately gains two sheets. Comparing every sheet that existed before would be possible, but it would also pin the data sheet, and whether `divide` touches that sheet is a separate question. I limit the check to the pair that the tests are about. Formats are also left out: only values are compared, so a change of column width or colour goes unnoticed.

A second division with another seed would most likely give different statistics, but likely is not certain, since a balanced split can give similar figures. So I also write 手改 into 统计表1 wherever 分班表1 gets it. A rebuilt statistics sheet then loses the note whatever its figures are. The snapshot is taken after both hand edits, so it already contains the notes and has been through the same reading and writing as the file the program will open.

The end of the first test deserves the same care. After `clean` with 分班表2, the next division is 分班表1 and the one after it is 分班表3, so 分班表2 is the pair that was kept. The comment there says that this pair is not handed out again, but only the printed numbers support it. I read pair 2 right after `clean` and compare it after both divisions. That does not claim anything about what `clean` itself does to the pair's contents.

Those two divisions also never check their exit status. If one of them failed, the only sign would be a missing text in `run.out`, and the error output would not be shown. I add the same `ASSERT_EQ` on `run.status` with `Printed(run)` that the earlier runs in this test use. The output expectations stay as they are.

The test with a new host folder has two earlier divisions in the copied list, and the new one must be number 3. There I snapshot both pairs, because the present check on 分班表2 only asks that the sheet is not missing. For the .xls case, one snapshot of the saved copy is enough. It is taken before the refused commands and compared after the accepted division, so it covers that whole sequence.

One arrangement is still untested: a teacher copies a divided list inside the same data folder to try something out. The host workbook already has counters for 示例.xlsx, while 副本.xlsx arrives with 分班表1 inside and no counters of its own. This combines two situations the tests already settle separately, namely a file added before the list and a divided list that the host does not know, so the expected numbers follow from them.

In the new test, 示例.xlsx is divided once and copied, and the copy is hand-edited. Dividing 副本.xlsx must give 分班表2 and 统计表2, since number 1 is taken inside that workbook. Dividing 示例.xlsx afterwards must also give number 2. If the two files shared one counter, the original would jump to 3, so the second expectation is the one that shows the independence. Both first divisions are then compared with their snapshots, the original's without a note and the copy's with notes.

I keep every existing `NoteOf` expectation. It states the teacher's view directly and reads well when it fails, while the new comparison covers the rest of the pair. The helpers use `std::map` and `std::tuple`, so I include those headers here, together with `<string>`, rather than rely on the support header for them. No program behaviour is involved; if one of the stricter checks fails, the program is breaking the promise in a way the tests could not see before.

@@ -1,6 +1,10 @@
 // The numbering of division sheets through the program: a division kept in the
 // data workbook is never replaced, however the data folder or the host folder
 // changes, and host workbooks of earlier versions keep their counters.
+#include <map>
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "cli_test_support.h"
@@ -23,6 +27,50 @@
   return found == nullptr ? "(missing)" : found->CellValue(1, 30).ToText();
 }
 
+// The filled cells of a division's two sheets, by sheet name, row and column.
+using CellKey = std::tuple<std::string, int32_t, int32_t>;
+using DivisionCells = std::map<CellKey, host::Value>;
+
+// Reads 分班表N and 统计表N of a workbook; a missing sheet fails the test.
+DivisionCells DivisionOf(const fs::path& path, int number) {
+  DivisionCells cells;
+  auto book = ReadBook(path);
+  for (const char* kind : {"分班表", "统计表"}) {
+    const std::string name = kind + std::to_string(number);
+    const host::Worksheet* sheet = book->FindSheet(name);
+    if (sheet == nullptr) {
+      ADD_FAILURE() << name << " is missing from " << path.string();
+      continue;
+    }
+    const host::Rect used = sheet->UsedRect();
+    for (int32_t r = 1; r <= used.row2; ++r) {
+      for (int32_t c = 1; c <= used.col2; ++c) {
+        const host::Value& value = sheet->CellValue(r, c);
+        if (!value.IsEmpty()) cells.emplace(CellKey(name, r, c), value);
+      }
+    }
+  }
+  return cells;
+}
+
+// The addresses of the cells that were changed, emptied or filled between two
+// readings of a division; "" when it is as it was.
+std::string ChangedCells(const DivisionCells& before, const DivisionCells& now) {
+  std::string changed;
+  const auto add = [&changed](const CellKey& key) {
+    const auto& [sheet, row, column] = key;
+    changed += sheet + "!" + host::RectAddress({row, column, row, column}) + " ";
+  };
+  for (const auto& [key, value] : before) {
+    const auto found = now.find(key);
+    if (found == now.end() || !(found->second == value)) add(key);
+  }
+  for (const auto& [key, value] : now) {
+    if (!before.contains(key)) add(key);
+  }
+  return changed;
+}
+
 TEST(SheetCounters, AFileAddedBeforeTheListDoesNotReuseAKeptNumber) {
   FENBAN_REQUIRE_BINARY();
   TempFolder temp;
@@ -30,6 +78,8 @@
   const fs::path list = temp.Path() / "数据" / "示例.xlsx";
   ASSERT_EQ(RunFenban(temp.Path(), {"divide", "示例.xlsx", "--classes", "2", "--seed", "1"}).status, 0);
   EditByHand(list, "分班表1", "手改");
+  EditByHand(list, "统计表1", "手改");
+  const DivisionCells edited = DivisionOf(list, 1);
 
   // "0.xlsx" sorts before the list, which moves to position 1. Its counters
   // used to be read from the row of position 1, which was empty: the next
@@ -39,6 +89,7 @@
   ASSERT_EQ(run.status, 0) << Printed(run);
   EXPECT_NE(run.out.find("新工作表 new sheets: 分班表2, 统计表2"), std::string::npos) << run.out;
   EXPECT_EQ(NoteOf(list, "分班表1"), "手改");
+  EXPECT_EQ(ChangedCells(edited, DivisionOf(list, 1)), "");
 
   // The new file has counters of its own.
   run = RunFenban(temp.Path(), {"divide", "0.xlsx", "--classes", "2", "--seed", "3"});
@@ -55,10 +106,14 @@
 
   // A number the delete command freed is handed out again; the kept pair is not.
   ASSERT_EQ(RunFenban(temp.Path(), {"clean", "示例.xlsx", "分班表2"}).status, 0);
+  const DivisionCells keptPair = DivisionOf(list, 2);
   run = RunFenban(temp.Path(), {"divide", "示例.xlsx", "--seed", "4"});
+  ASSERT_EQ(run.status, 0) << Printed(run);
   EXPECT_NE(run.out.find("分班表1, 统计表1"), std::string::npos) << run.out;
   run = RunFenban(temp.Path(), {"divide", "示例.xlsx", "--seed", "5"});
+  ASSERT_EQ(run.status, 0) << Printed(run);
   EXPECT_NE(run.out.find("分班表3, 统计表3"), std::string::npos) << run.out;
+  EXPECT_EQ(ChangedCells(keptPair, DivisionOf(list, 2)), "");
 }
 
 TEST(SheetCounters, AnAlreadyDividedListInANewHostFolderGetsTheNextFreeNumber) {
@@ -74,12 +129,43 @@
   ASSERT_EQ(RunFenban(temp.Path(), {"init", "二"}).status, 0);
   fs::copy_file(first / "数据" / "示例.xlsx", second / "数据" / "名单.xlsx");
   EditByHand(second / "数据" / "名单.xlsx", "分班表1", "手改");
+  EditByHand(second / "数据" / "名单.xlsx", "统计表1", "手改");
+  const DivisionCells division1 = DivisionOf(second / "数据" / "名单.xlsx", 1);
+  const DivisionCells division2 = DivisionOf(second / "数据" / "名单.xlsx", 2);
 
   RunResult run = RunFenban(second, {"divide", "名单.xlsx", "--classes", "2", "--seed", "3"});
   ASSERT_EQ(run.status, 0) << Printed(run);
   EXPECT_NE(run.out.find("分班表3, 统计表3"), std::string::npos) << run.out;
   EXPECT_EQ(NoteOf(second / "数据" / "名单.xlsx", "分班表1"), "手改");
   EXPECT_NE(NoteOf(second / "数据" / "名单.xlsx", "分班表2"), "(missing)");
+  EXPECT_EQ(ChangedCells(division1, DivisionOf(second / "数据" / "名单.xlsx", 1)), "");
+  EXPECT_EQ(ChangedCells(division2, DivisionOf(second / "数据" / "名单.xlsx", 2)), "");
+}
+
+TEST(SheetCounters, ACopyBesideItsOriginalCountsOnItsOwn) {
+  FENBAN_REQUIRE_BINARY();
+  TempFolder temp;
+  InitWithExample(temp.Path(), 30);
+  const fs::path original = temp.Path() / "数据" / "示例.xlsx";
+  const fs::path copy = temp.Path() / "数据" / "副本.xlsx";
+  ASSERT_EQ(RunFenban(temp.Path(), {"divide", "示例.xlsx", "--classes", "2", "--seed", "1"}).status, 0);
+  fs::copy_file(original, copy);
+  EditByHand(copy, "分班表1", "手改");
+  EditByHand(copy, "统计表1", "手改");
+  const DivisionCells inOriginal = DivisionOf(original, 1);
+  const DivisionCells inCopy = DivisionOf(copy, 1);
+
+  // The copy brings 分班表1 along, but the host workbook has no counters for it.
+  RunResult run = RunFenban(temp.Path(), {"divide", "副本.xlsx", "--classes", "2", "--seed", "2"});
+  ASSERT_EQ(run.status, 0) << Printed(run);
+  EXPECT_NE(run.out.find("分班表2, 统计表2"), std::string::npos) << run.out;
+
+  // The number the copy took is still free in the original.
+  run = RunFenban(temp.Path(), {"divide", "示例.xlsx", "--seed", "3"});
+  ASSERT_EQ(run.status, 0) << Printed(run);
+  EXPECT_NE(run.out.find("分班表2, 统计表2"), std::string::npos) << run.out;
+  EXPECT_EQ(ChangedCells(inOriginal, DivisionOf(original, 1)), "");
+  EXPECT_EQ(ChangedCells(inCopy, DivisionOf(copy, 1)), "");
 }
 
 TEST(SheetCounters, AnEarlierVersionsCountersByListPositionAreAdopted) {
@@ -123,6 +209,8 @@
   ASSERT_EQ(RunFenban(temp.Path(), {"divide", "名单.xls", "--classes", "2", "--seed", "1"}).status, 0);
   const fs::path copy = data / "名单(fenban).xlsx";
   EditByHand(copy, "分班表1", "手改");
+  EditByHand(copy, "统计表1", "手改");
+  const DivisionCells edited = DivisionOf(copy, 1);
 
   // The .xls has no division sheets: a second division used to write a new
   // 名单(fenban).xlsx with 分班表2 alone, and the hand-edited 分班表1 was gone.
@@ -139,6 +227,7 @@
   ASSERT_EQ(run.status, 0) << Printed(run);
   EXPECT_NE(run.out.find("分班表2, 统计表2"), std::string::npos) << run.out;
   EXPECT_EQ(NoteOf(copy, "分班表1"), "手改");
+  EXPECT_EQ(ChangedCells(edited, DivisionOf(copy, 1)), "");
 }
 
 }  // namespace
